The tests for converting a latitude and longitude together check too little. No successful pair uses the comma mark, a southern or western position, or a position less than one degree from the equator and the prime meridian, where a lost sign puts the vehicle in the wrong hemisphere. No test has a bad latitude with a good longitude, and the warning is checked only for its prefix. Please cover these cases, including that the warning for a bad longitude carries the converter's own error text. The behaviour of the program must stay as it is.

ConvertZOLGPS is the function that fills a Position, so its result is what ends up in the row. The successful call at the start of StoresBothOrEmptiesBoth passes "+52 21 12.34" and "+004 53 47.12" with "." as the mark: a northern and eastern point, both signs positive. That call would still succeed if ConvertZOLGPS ignored its separator argument and always used a point, or if it lost a minus sign on the way to ConvertCoordinate. Tests of ConvertCoordinate alone cannot catch such a mistake, because it would sit in the function that calls it.

The sign matters most when the degrees are zero. The header says that a leading "-" makes the whole value negative. An implementation that parses the degrees as a signed number and takes the sign from the result would lose it for "-00", since minus zero as an integer is just zero. For "-00 21 12.34" the right value is -(21/60 + 12.34/3600), which is -0.353428 and gives "-0.3534". The faulty version would give "0.3534", a point on the other side of the equator. The result looks perfectly plausible, so nobody would notice it from the output alone.

I want these successes in a parameterised table for pairs, because each one makes the same call and the same three checks: latitude, longitude and an empty log. Separate tests would repeat the setup of the log and the Position every time. Extending CoordinateCase is not a good alternative, since that struct describes one text with its degree digits, while ConvertZOLGPS takes two texts and no digit count. A small struct with both inputs, the mark and both expected fields fits the call better. Its expected members can share the names breedtegraad and lengtegraad with Position, which makes the comparison easy to read.

Four rows are enough. The first repeats the known pair with "," and expects "52,3534" and "4,8964", so a mark that is not passed on shows up at once. Two rows mix the signs: a southern latitude with an eastern longitude, then a northern latitude with a western one. With mixed signs, a sign taken from the wrong coordinate fails too, which a row with two negative values would hide. The last row has zero degrees and a minus on both sides.

I choose inputs whose results stay well away from a rounding boundary. "-33 51 00.00" is -33.85 and gives "-33.8500". "+151 12 36.00" is 151 + 0.2 + 0.01 and gives "151.2100", which also uses all three degree digits of a longitude. "-000 07 39.00" is 7/60 + 39/3600 = 0.1275 before the sign, so it gives "-0.1275". Rounding is not what this table is about, so none of its rows should depend on how a tie is resolved.

The failure side has a gap in its check of the text. The rfind comparison accepts anything that starts with "GPS FOUT: ", so a warning of exactly "GPS FOUT: " with no reason after it passes today. The header promises the prefix plus the text of the failure. I can check that without writing down any wording: call ConvertCoordinate with "zomaar" and 3 degree digits, catch the std::invalid_argument, and require the logged text to equal the prefix followed by what(). A bare prefix then fails, provided the exception has a non-empty message. The prefix check can stay, since it gives a clearer failure when the start itself is wrong.

The other missing failure is a bad latitude next to a good longitude. An implementation that clears only the field that failed, or that stores the longitude before it looks at the latitude, would leave half a position behind. I start that test with a Position that already holds "52.3534" and "4.8964", as if an earlier packet had left them, and pass "+5x 21 12.34" with a valid longitude. Both fields must be empty afterwards, and the log must hold one entry. Starting from filled fields matters, because an empty Position would pass even if nothing were cleared.

The case names can follow the existing pattern: CaseName with the index and both input texts. The index already keeps names unique, so the mark does not need to be part of the name. The comment at the top speaks of one parameterised suite, so it has to say that there are two. The expected values rest on the header's description and on plain arithmetic, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests ConvertCoordinate, which turns a degrees-minutes-seconds text into decimal degrees written
  * with four decimals and a chosen decimal mark. Also tests ConvertZOLGPS, which converts a
  * latitude and longitude pair into a Position. If either value fails, ConvertZOLGPS clears both
- * and logs one warning. The table cases run through a parameterised suite whose names come from
- * the input text.
+ * and logs one warning. Each function has a table whose cases run through a parameterised suite;
+ * the case names come from the input text.
  */
 #include "inbound/zol_gps.h"
 
@@ -68,6 +68,39 @@
   EXPECT_THROW(ConvertCoordinate("--52 21 12.34", 2, "."), std::invalid_argument);
 }
 
+struct PairCase {
+  const char* latitude;
+  const char* longitude;
+  const char* separator;
+  const char* breedtegraad;
+  const char* lengtegraad;
+};
+
+class ConvertZOLGPSTable : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ConvertZOLGPSTable, StoresThePair) {
+  const auto& c = GetParam();
+  core::MemoryEventLog log;
+  Position position;
+  ConvertZOLGPS(c.latitude, c.longitude, c.separator, position, log);
+  EXPECT_EQ(position.breedtegraad, c.breedtegraad);
+  EXPECT_EQ(position.lengtegraad, c.lengtegraad);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertZOLGPSTable,
+    ::testing::Values(
+        PairCase{"+52 21 12.34", "+004 53 47.12", ",", "52,3534", "4,8964"},
+        PairCase{"-33 51 00.00", "+151 12 36.00", ".", "-33.8500", "151.2100"},  // south, east
+        PairCase{"+52 21 12.34", "-004 53 47.12", ".", "52.3534", "-4.8964"},    // north, west
+        // Zero degrees: the sign must survive although the degrees themselves have none.
+        PairCase{"-00 21 12.34", "-000 07 39.00", ".", "-0.3534", "-0.1275"}),
+    [](const auto& info) {
+      return test_support::CaseName(
+          info.index, info.param.latitude + std::string(" ") + info.param.longitude);
+    });
+
 TEST(ConvertZOLGPS, StoresBothOrEmptiesBoth) {
   core::MemoryEventLog log;
   Position position;
@@ -85,6 +118,13 @@
   // rfind with position 0 only matches at the start, so this checks that the text begins with the
   // prefix.
   EXPECT_EQ(log.entries()[0].text.rfind("GPS FOUT: ", 0), 0u);
+  // After the prefix comes the text that ConvertCoordinate throws for the bad longitude.
+  try {
+    ConvertCoordinate("zomaar", 3, ".");
+    FAIL() << "zomaar was converted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(log.entries()[0].text, std::string("GPS FOUT: ") + e.what());
+  }
 }
 
 TEST(ConvertZOLGPS, FailureBeforeAnySuccessLeavesBothEmpty) {
@@ -97,5 +137,14 @@
   EXPECT_EQ(log.entries().size(), 1u);
 }
 
+TEST(ConvertZOLGPS, BadLatitudeEmptiesBoth) {
+  core::MemoryEventLog log;
+  Position position{"52.3534", "4.8964"};  // as left by an earlier packet
+  ConvertZOLGPS("+5x 21 12.34", "+004 53 47.12", ".", position, log);
+  EXPECT_EQ(position.breedtegraad, "");
+  EXPECT_EQ(position.lengtegraad, "");
+  EXPECT_EQ(log.entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dorvek::inbound
